The JSON output of the analyze, sync and render commands writes its floating-point values straight from printf. When a tempo, beat position, key confidence, ratio, shift, start time or scale is NaN or infinite, the object contains a bare nan or inf. JSON has no such tokens, so a strict parser rejects the whole object and a script loses the valid fields too. Such a value should appear as null, with its field still in place. Finite values must keep the exact digits they have today, and the text output must not change.

The JSON builders turn every float into text with format, which passes the value to snprintf with a conversion such as "%.3f" or "%.4f". For a finite value that yields a valid JSON number. For NaN, snprintf writes "nan", or "-nan" on some platforms, and for an infinity it writes "inf" or "-inf". None of these is a JSON token, and nothing between format and the finished object checks for them.

The cost is larger than one bad field. Suppose analysisJsonLine gets a record with bpm 128.0 and a keyConfidence of NaN. Today the line contains "bpm":128.000 and ends in "keyConfidence":nan}, so a strict parser throws away the entire line, including the tempo that was fine. With the new code the same record gives "bpm":128.000 and ends in "keyConfidence":null}, which parses, and only the confidence is missing. In the same way, a plan ratio of positive infinity for clip B currently puts "ratio":inf inside the "clips" array and spoils the data of clip A as well; it becomes "ratio":null.

I cannot point to a stage that certainly produces such a value. The likely sources are divisions on degenerate audio, for example a correlation over silence, but that is inference and would have to be checked in the analysis. Other parts of the program do define what they do with NaN: roundSemitones returns 0 for it, and clampToRange turns it into the minimum. The JSON writer is the last step before a script reads the data, so it should produce a readable object whatever the record holds.

I choose null over the alternatives. Writing 0 would be valid JSON, but it would look like a measurement: a beat phase or shift of 0 is perfectly ordinary, and a reader could not tell it from a missing one. Leaving the field out would force readers to handle absent keys, and in the render outputs absence already has a meaning, because startSec is omitted for the mix. A quoted "nan" would change the field's type to a string and invite parsing tricks. null keeps the key present and states plainly that there is no number.

The check belongs in a small jsonNumber helper next to format, taking the same arguments and falling back to "null" when std::isfinite is false. Putting it inside format itself would be shorter, but format is a general number formatter and not a JSON one. If it returned "null", that word could end up in tab-separated text lines, which follow their own conventions. With a separate helper, format stays as it is, and anything that calls it directly gets the same characters as before. <cmath> is already included, so no new header is needed.

All floating-point fields in the JSON have to go through the helper, otherwise one leftover call would keep the same failure alive. In the shared sync fields these are targetBpm and, for each clip, bpm, keyConfidence, ratio and shift. In the analysis line they are bpm, detectedBpm, beatPhaseSec, firstBeatSec and keyConfidence. In each render output they are startSec and scale. Because the plan inside a render is built from the shared sync fields, it is covered without separate work. The integer fields go through std::to_string and the flags are written as true or false, so neither can have this problem.

For finite values jsonNumber calls format with the same conversion string, so the digits, rounding and field order are identical to today's. The only difference a script can notice is null where it previously received an object it could not parse. A strictly typed reader that insists on a number will still have to decide what to do with null, but it can now do so for a single field. The comment above tempoText says that the JSON fields use format, and the overview at the top lists the helpers JSON goes through, so both need to mention jsonNumber.

A test should pass NaN and both infinities through each of the three builders, check for null in the expected field, and check that the neighbouring fields are intact. It should cover startSec as a double as well as the float fields, and confirm that a mix entry still has no startSec at all, rather than a null one. A second case with ordinary finite values should compare the whole string, so that the decimals of each field stay fixed at two, three or four as they are now.

@@ -1,9 +1,10 @@
 /*
  * Builds the text and JSON that the commands show for analyses, sync plans and renders; it returns
  * strings and prints nothing. Text output separates its columns with tabs and passes file names
- * through textName, while JSON passes strings through jsonString and file names through
- * jsonNameFields. One field builder serves the two sync objects and the plan inside the render
- * object, so their fields stay alike. Wherever two clips are described, index 0 is clip A and
+ * through textName, while JSON passes strings through jsonString, file names through
+ * jsonNameFields and floating-point values through jsonNumber. One field builder serves the two
+ * sync objects and the plan inside the render object, so their fields stay alike. Wherever two
+ * clips are described, index 0 is clip A and
  * index 1 is clip B, and the files, clips, sources and ratios must be passed in that same order.
  * No state is kept between calls.
  */
@@ -30,7 +31,16 @@
     return buf;
 }
 
-// The tempo as the text output shows it; the JSON fields use format with three decimals instead.
+// A JSON number written by format, or null for NaN and the infinities: JSON has no token for them,
+// and the "nan" or "inf" of snprintf would make the whole object unreadable. null keeps the field
+// in place and cannot be taken for a measured 0.
+std::string jsonNumber(const char* fmt, double value)
+{
+    return std::isfinite(value) ? format(fmt, value) : "null";
+}
+
+// The tempo as the text output shows it; the JSON fields use jsonNumber with three decimals
+// instead.
 std::string tempoText(float bpm)
 {
     char buf[32];
@@ -58,17 +68,17 @@
     const float shifts[2] = {plan.shiftA, plan.shiftB};
     // The braces are left to the callers: syncJson adds them alone, syncSuccessJson puts "ok"
     // first and renderJson nests the fields under "plan".
-    std::string out = "\"targetBpm\":" + format("%.3f", plan.targetBpm) + ",\"clips\":[";
+    std::string out = "\"targetBpm\":" + jsonNumber("%.3f", plan.targetBpm) + ",\"clips\":[";
     for (int s = 0; s < 2; ++s) {
         if (s > 0)
             out += ",";
         // The key is written even at low confidence, with keyConfidence beside it for the reader
         // to judge. "key" and "mode" do not follow the notation.
-        out += "{" + jsonNameFields("file", files[s]) + ",\"bpm\":" + format("%.3f", clips[s].bpm) +
+        out += "{" + jsonNameFields("file", files[s]) + ",\"bpm\":" + jsonNumber("%.3f", clips[s].bpm) +
                ",\"bpmSource\":" + jsonString(tempoSourceName(sources[s])) + ",\"tempoReliable\":" + (clips[s].tempoReliable ? "true" : "false") +
                ",\"key\":" + jsonString(keyName(clips[s].keyRoot)) + ",\"mode\":" + jsonString(modeName(clips[s].keyMode)) +
-               keyJsonFields(clips[s].keyRoot, clips[s].keyMode, notation) + ",\"keyConfidence\":" + format("%.4f", clips[s].keyConfidence) +
-               ",\"ratio\":" + format("%.4f", plan.ratio[s]) + ",\"shift\":" + format("%.2f", shifts[s]) + "}";
+               keyJsonFields(clips[s].keyRoot, clips[s].keyMode, notation) + ",\"keyConfidence\":" + jsonNumber("%.4f", clips[s].keyConfidence) +
+               ",\"ratio\":" + jsonNumber("%.4f", plan.ratio[s]) + ",\"shift\":" + jsonNumber("%.2f", shifts[s]) + "}";
     }
     out += "],\"message\":" + jsonString(message) + ",\"warnings\":[";
     // With two reliable tempos the array is still written, as [].
@@ -223,12 +233,12 @@
                              const KeyInUse& key, KeyNotation notation)
 {
     return "{" + jsonNameFields("file", file) + ",\"ok\":true" +
-           ",\"bpm\":" + format("%.3f", a.bpm) +
+           ",\"bpm\":" + jsonNumber("%.3f", a.bpm) +
            ",\"bpmSource\":" + jsonString(tempoSourceName(source)) +
-           ",\"detectedBpm\":" + format("%.3f", a.detectedBpm) +
+           ",\"detectedBpm\":" + jsonNumber("%.3f", a.detectedBpm) +
            ",\"tempoReliable\":" + (a.tempoReliable ? "true" : "false") +
-           ",\"beatPhaseSec\":" + format("%.4f", a.beatPhaseSec) +
-           ",\"firstBeatSec\":" + format("%.4f", firstBeatSec) +
+           ",\"beatPhaseSec\":" + jsonNumber("%.4f", a.beatPhaseSec) +
+           ",\"firstBeatSec\":" + jsonNumber("%.4f", firstBeatSec) +
  ",\"keyRoot\":" + std::to_string(key.root) +
            ",\"key\":" + jsonString(keyName(key.root)) +
            ",\"mode\":" + jsonString(modeName(key.mode)) + keyJsonFields(key.root, key.mode, notation) +
@@ -237,7 +247,7 @@
            ",\"detectedKeyRoot\":" + std::to_string(a.keyRoot) +
            ",\"detectedKey\":" + jsonString(keyName(a.keyRoot)) +
            ",\"detectedMode\":" + jsonString(modeName(a.keyMode)) +
-           ",\"keyConfidence\":" + format("%.4f", a.keyConfidence) + "}";
+           ",\"keyConfidence\":" + jsonNumber("%.4f", a.keyConfidence) + "}";
 }
 
 // "file" and "ok" stand first as in a successful line, so a reader can branch on "ok" before
@@ -335,8 +345,8 @@
         // An output whose clip is "mix" gets no startSec, so readers must not expect the field in
         // every entry.
         if (w.clip != "mix")
-            out += ",\"startSec\":" + format("%.4f", w.startSec);
-        out += ",\"scale\":" + format("%.4f", w.scale);
+            out += ",\"startSec\":" + jsonNumber("%.4f", w.startSec);
+        out += ",\"scale\":" + jsonNumber("%.4f", w.scale);
         out += "}";
     }
     out += "]";
